The tests in this file repeat their plumbing. Reading a window's preview image or an item's prepared count spells out a long chain through the tree's stores. Each resize check clears a shared call list, re-renders and then compares. One resize test also covers two separate promises: text items lose their prepared mark, and the other window kinds reach their own hooks. Please simplify this so that each resize promise has its own test, no check depends on a list being cleared first, and every existing expectation is kept. A failure should then point at a single behaviour.

The resize test currently does its setup inline. It declares a `calls` vector, builds a `render::ResizeHooks` whose seven members push a name into that vector, and then reuses both for every check in the body. Five of those hooks differ only in which member they fill and which string they push. A reader has to get past all of it before reaching the first window that is actually resized.

The shared vector is the part I like least. Because `calls` outlives each re-render, the test has to call `calls.clear()` at the top of each loop iteration and once more before the analog clock check. The comment above the loop exists partly to explain that clearing. The result of one check therefore depends on a statement that has nothing to do with the behaviour under test, and that is easy to forget when another check is added.

A concrete case shows the cost. The last entry of `cases` is the table window, which leaves `calls` holding "table t1" and "table t2". The clock's `fengg` is then set to "模拟时钟" and the clock is re-rendered. With the clear in place the vector is just "analog". Without it the vector would be "table t1", "table t2", "analog", and the comparison would fail although the dispatch is right.

The cure is to make the list belong to one re-render. A fixture function, `CallsOnResize`, creates the vector, fills the hooks, runs `RerenderAfterResize` on the node it is given and returns the names. For the clock with the analog style it returns exactly "analog" whatever ran before it, so there is nothing left to clear. The hooks capture the local vector by reference, which is safe because the hooks object lives and dies inside the same function as the vector.

Inside that function, the five hooks that take only a `core::DocumentNode&` share one small lambda, `record`, which returns a hook pushing the given name. `panelUpdate` takes no argument, and `tableItem` takes an item and returns `core::Result<void>`, so those two stay written out. I could stretch `record` into a generic lambda that accepts any arguments, but the table hook also needs the item's name and a return value, so it would still be a special case and the common one would be harder to read.

Every re-render in the test is also expected to succeed, and today that expectation is written three times. It moves into `CallsOnResize` as a single `EXPECT_TRUE`. The drawback is that a failure there is reported at the helper's line, which does not tell which window was being resized. A `SCOPED_TRACE` with the window's `typet` restores that information, and it also covers the two success checks in the loop and after it, which name no window in their message today.

The second problem is that the resize test makes two promises in one body. One is about text windows: the items lose their prepared mark and the panel is refreshed. The other is about which hook each remaining kind reaches. The text window is created at the top, resized empty, given items, listed as the first entry of `cases`, and checked again after the loop, so its story is spread across the whole function. I split it out, so that the window, its two items and both expectations about them stand together.

For the text window the values do not move. Two items are appended with `prepared` set to 1, the window is re-rendered, the recorded calls are expected to be the single name "panel", and both items are expected to read 0. Under the present lines the same comparison happens as the first round of the loop, and the zeros are read only after all six windows have been re-rendered. In the new test they are read straight after the text window's own re-render, which ties the result to its cause more closely.

The empty text window needs a little care. The present check asks only that the re-render succeeds when there are no items, and its remark says "no items: nothing". It would be tempting to assert that the returned list is empty, now that it is at hand. But the remark may mean only that there is nothing to re-render, and the panel hook may well run anyway. I keep the expectation as it is, call the helper without using its result, and word the comment so that it claims success alone.

The remaining test keeps the table, the single-line text, the static text, the clock and the countdown, together with the change of the clock's style. The text entry leaves `cases` because its comparison now lives in the other test, so no kind loses coverage. The loop body shrinks to one `EXPECT_EQ` per window that still streams `typet`, and the table still has to report "table t1" before "table t2", which pins the list order.

The two store lookups are a smaller version of the same repetition. The chain `node.Tree().Pictures().Window(*node.Window()).picture` appears once where `AddWindow` sets the blank bitmap and again where the text test reads pixels. The chain through `Play().ItemOf(...)` appears in three expectations. I give each a short accessor in the fixture, `PreviewOf` and `PreparedOf`. `PreviewOf` returns a reference, so the same function serves both the assignment and the pixel checks.

`PreparedOf` goes through `ItemOf` and not `Item`, and that choice matters. `Item` makes an entry on first use, while `ItemOf` returns the state as it stands, or zeros when none was made. A check should not create the state it is inspecting. Where the resize test marks its items as prepared, it does need `Item`, so that line stays as it is. The accessor is a template because the callers pass both picture-text and text items, and it returns an `int` that compares directly with the literal 0 or 1.

I considered free functions in the anonymous namespace, and also a fixture member holding the hooks and the vector. A member would bring back the shared list and its clearing in another form. Free functions would work, but these helpers serve only this fixture and sit naturally beside `AddWindow`. None of them reads fixture state, so they are static members, which makes it plain that a result depends only on the node and item passed in.

What must hold afterwards is that every expectation is still present with the same values: the outline pixel 0x0000FF, the background pixel 0x00FF00, the prepared counts of 1 and 0, and the hook names for each kind. The one outwardly visible difference is that one resize test name gives way to two. Anything that filters on the old name would have to follow; probably nothing does, but that is worth checking. The production code is untouched, so the file only has to compile and pass against the renderer as it stands.

@@ -45,8 +45,43 @@
         core::DocumentNode& node = tree.AddWindow(*program, std::move(window));
         // The preview draws into this picture held in the tree's store for the window, so it
         // starts blank at the window's own size.
-        node.Tree().Pictures().Window(*node.Window()).picture = platform::Bitmap(w, h);
+        PreviewOf(node) = platform::Bitmap(w, h);
         return node;
+    }
+
+    // The picture of the window's preview image, in the store of the node's own tree.
+    static platform::Bitmap& PreviewOf(core::DocumentNode& node) {
+        return node.Tree().Pictures().Window(*node.Window()).picture;
+    }
+
+    // The item's prepared count as it stands; reading it makes no entry in the play store.
+    template <class Item>
+    static int PreparedOf(const core::DocumentNode& node, const Item& item) {
+        return node.Tree().Play().ItemOf(item).prepared;
+    }
+
+    // Re-renders the window as after a size change, which must succeed, and returns the hooks it
+    // called. Each hook only records its name, so the list shows which path the window's kind took
+    // and in what order.
+    static std::vector<std::string> CallsOnResize(core::DocumentNode& node) {
+        SCOPED_TRACE(node.Window()->typet);
+        std::vector<std::string> calls;
+        const auto record = [&calls](const char* name) {
+            return [&calls, name](core::DocumentNode&) { calls.push_back(name); };
+        };
+        render::ResizeHooks hooks;
+        hooks.panelUpdate = [&calls] { calls.push_back("panel"); };
+        hooks.singleLineText = record("single");
+        hooks.staticText = record("static");
+        hooks.analogClock = record("analog");
+        hooks.digitalClock = record("digital");
+        hooks.countdown = record("countdown");
+        hooks.tableItem = [&calls](core::DocumentNode&, core::Biaog& item) -> core::Result<void> {
+            calls.push_back("table " + item.name);
+            return core::Done();
+        };
+        EXPECT_TRUE(testsupport::Succeeded(render::RerenderAfterResize(node, hooks)));
+        return calls;
     }
 
     core::DocumentTree tree;
@@ -66,12 +101,12 @@
     item.stream = render::WriteRtf(render::RichTextOfPlainText("A")).toStdString();
     items.Append(std::move(item));
     EXPECT_TRUE(testsupport::Succeeded(render::ShowItemInPreview(node, std::nullopt, {})));
-    const platform::Bitmap& picture = node.Tree().Pictures().Window(*node.Window()).picture;
+    const platform::Bitmap& picture = PreviewOf(node);
     EXPECT_EQ(picture.Pixel(0, 0), 0x0000FFu);    // outline
     EXPECT_EQ(picture.Pixel(38, 18), 0x00FF00u);  // the item's background
     // A prepared count of 1 means the preview's drawing is kept as the play's own, so the play
     // does not draw the item again.
-    EXPECT_EQ(node.Tree().Play().ItemOf(*items.First()).prepared, 1);
+    EXPECT_EQ(PreparedOf(node, *items.First()), 1);
 }
 
 // A picture the editor could not show says so naming the window, and is
@@ -88,34 +123,27 @@
               "窗口“图文”无法绘制：无法打开文件“/no/such/gone.jpg”：没有那个文件或目录");
     // Prepared stays 0, so the play prepares this item again and stops with the same reason
     // instead of showing the black left in the preview.
-    EXPECT_EQ(node.Tree().Play().ItemOf(*items.First()).prepared, 0);
+    EXPECT_EQ(PreparedOf(node, *items.First()), 0);
 }
 
-// Each hook only records its name, so the check shows which path each window kind took and in what
-// order.
-TEST_F(ItemPreviewTest, ResizeClearsListItemsAndDispatchesTheOthers) {
-    std::vector<std::string> calls;
-    render::ResizeHooks hooks;
-    hooks.panelUpdate = [&] { calls.push_back("panel"); };
-    hooks.singleLineText = [&](core::DocumentNode&) { calls.push_back("single"); };
-    hooks.staticText = [&](core::DocumentNode&) { calls.push_back("static"); };
-    hooks.analogClock = [&](core::DocumentNode&) { calls.push_back("analog"); };
-    hooks.digitalClock = [&](core::DocumentNode&) { calls.push_back("digital"); };
-    hooks.countdown = [&](core::DocumentNode&) { calls.push_back("countdown"); };
-    hooks.tableItem = [&](core::DocumentNode&, core::Biaog& item) -> core::Result<void> {
-        calls.push_back("table " + item.name);
-        return core::Done();
-    };
-
+// The items of a text window have to be rendered anew after a resize, and the panel is refreshed
+// to show the selected one again.
+TEST_F(ItemPreviewTest, ResizeClearsTextItemsAndUpdatesThePanel) {
     core::DocumentNode& text = AddWindow(core::WindowCommand::Text, 40, 20);
-    EXPECT_TRUE(
-        testsupport::Succeeded(render::RerenderAfterResize(text, hooks)));  // no items: nothing
-    // Both text items are marked prepared so the check after the loop can see the resize clear
-    // them back to 0.
+    CallsOnResize(text);  // no items: succeeds all the same
+    // Both text items are marked prepared so the last check can see the resize clear them back
+    // to 0.
     for (int i = 0; i < 2; ++i) {
         core::Wenb& item = text.Window()->Items<core::Wenb>()->Append(core::NewWenb());
         text.Tree().Play().Item(item).prepared = 1;
     }
+    EXPECT_EQ(CallsOnResize(text), std::vector<std::string>{"panel"});
+    for (const auto& item : text.Window()->Items<core::Wenb>()->Items())
+        EXPECT_EQ(PreparedOf(text, *item), 0);
+}
+
+// Tables and the one-record kinds are drawn by the hook of their kind, without the panel.
+TEST_F(ItemPreviewTest, ResizeDispatchesTablesAndOneRecordKindsToTheirHooks) {
     core::DocumentNode& table = AddWindow(core::WindowCommand::Table, 40, 20);
     for (const char* name : {"t1", "t2"}) {
         core::Biaog item;
@@ -129,28 +157,19 @@
         core::DocumentNode* node;
         std::vector<std::string> calls;
     } cases[] = {
-        {&text, {"panel"}},
         {&AddWindow(core::WindowCommand::SingleLineText, 40, 20), {"single"}},
         {&AddWindow(core::WindowCommand::StaticText, 40, 20), {"static"}},
         {&clock, {"digital"}},
         {&AddWindow(core::WindowCommand::Countdown, 40, 20), {"countdown"}},
         {&table, {"table t1", "table t2"}},
     };
-    // Calls are cleared for each case, so each vector holds only that window's hooks: the text
-    // window with items gives just "panel", and the table calls its hook once per item, in list
-    // order.
-    for (const auto& c : cases) {
-        calls.clear();
-        EXPECT_TRUE(testsupport::Succeeded(render::RerenderAfterResize(*c.node, hooks)));
-        EXPECT_EQ(calls, c.calls) << c.node->Window()->typet;
-    }
-    for (const auto& item : text.Window()->Items<core::Wenb>()->Items())
-        EXPECT_EQ(text.Tree().Play().ItemOf(*item).prepared, 0);
+    // Each one-record window calls its own hook once; the table calls its hook once per item, in
+    // list order.
+    for (const auto& c : cases)
+        EXPECT_EQ(CallsOnResize(*c.node), c.calls) << c.node->Window()->typet;
     // Setting the style to "模拟时钟" sends the same window to the analog clock hook instead.
     clock.Window()->Content<core::Shiz>()->fengg = "模拟时钟";
-    calls.clear();
-    EXPECT_TRUE(testsupport::Succeeded(render::RerenderAfterResize(clock, hooks)));
-    EXPECT_EQ(calls, std::vector<std::string>{"analog"});
+    EXPECT_EQ(CallsOnResize(clock), std::vector<std::string>{"analog"});
 }
 
 }  // namespace
